The hub tests follow an experience gain on the panel that slides in, but hardly look at the level badge that stays in the top bar. A badge left at the old level, or with a wrong bar below the top level, would go unnoticed. The tests should check the badge's level text, bar fill and maximum mark after gains that stay within a level, cross one and cross several. They should also cover reaching the top level and loading saved progress, because the badge is what the player sees once the panel has left.

The experience tests look at two things today: the numbers held by the controller and the saved data, and the panel that slides in to play the gain. After the gain of 40, the lines check that the hub is unblocked, that the animation has ended, that `expFill` stands near 0.4 and that `txtLevelLeft` reads "1". The level badge, which lives in `UiTopExp`, is not asked about there.

That matters because the badge is a separate display with its own text, its own fill image and its own maximum mark. `UiTopLeftSide` holds a reference to it, and its comment says that the badge follows every gain the side plays. If that link broke, the panel would still animate correctly, the saved level would still be right, and these checks would still pass.

The check after the restart shows the gap most clearly. It compares `txtLvl` with "LEVEL " and the level plus one, so it proves that the text is restored. It says nothing about the fill, so a badge that came back with the right number and a full or empty bar would pass.

I want one definition of a correct badge, used wherever a test has a settled state to compare. `ExpectBadge` takes the level counted from 0 and the expected fill. It checks the text one higher, the fill within 1e-4, and `objMax` against `IsMaxLevel()`. The tolerance matches the one used for `expFill`, because a fill that ends a tween may differ from the exact quotient in its last bits.

The mark is compared with the controller's answer instead of a third parameter. A caller then cannot forget it, and a badge that shows MAX at level 1 fails as surely as one that hides it at the top. The fill stays a parameter because the badge draws a full bar at the top whatever is stored, and I prefer the test to state that value than to repeat the rule in the helper.

A gain that crosses levels needs more than a fixed wait. The present comment says that the chain waits for the reward popup, so a plain `RunSeconds` can stop with the popup open and the hub still blocked. `FinishGain` therefore runs five seconds at a time while `isAnimating` is set and presses the close button when the popup is up. Five seconds should outlast a bar fill and the delay before the button accepts a press, and if a press came too early, the next round would simply try again.

The loop is bounded at ten rounds, because a chain that never ended should fail a check and not hang the run. After the loop the helper expects both `isAnimating` and `Blocked()` to be false. Where the helper is used, the badge is thus compared only after it has checked whether the gain is over. I avoid checks in the middle of the animation, since nothing I rely on says at which moment the badge changes.

In the arithmetic test the awards go straight to the controller and not through the panel, so nothing there promises that the badge is redrawn. I call `Refresh()` first and then compare. For the case that starts at 80 and gains 250, the total of 330 gives three levels and leaves 30, so the badge must show three levels more than `before` and a fill of 0.3. The present lines end with the saved level and never learn what the badge would draw from it.

In the test of the two animated gains no refresh is wanted, because the point is that the side brings the badge along by itself. After the first gain of 40 it must read "LEVEL 1" with a fill of 0.4. After the further 70 the sum is 110, so it must read "LEVEL 2" with a fill of 0.1. Today a badge stuck at "LEVEL 1" and 0.4 would get through both places, whereas under the new lines it fails at the second.

One new test plays three gains in a row on a fresh profile: 30, 90 and 215. They end at stored levels 0, 1 and 3 with 30, 20 and 35 experience left. The last one crosses two levels at once, which is where a display that steps once per gain would fall behind. The test also compares the panel's own label and fill with the same numbers, so the two displays are held to one result.

Another new test starts at stored level 8 with 60 experience and gains 40, which is exactly the missing part of the level. Before the gain the badge must read "LEVEL 9" at 0.6 without the mark. Afterwards it must read "LEVEL 10", drawn full and with the mark. I chose exactly 40 so that no remainder is left, because what happens to experience beyond the top is not something I want this test to fix by accident.

The last new test writes a level and an experience to the saved data before the master scene loads, and compares the badge after two frames without calling `Refresh()`. Level 0 with 0, level 4 with 25 and level 8 with 99 give fills of 0, 0.25 and 0.99. Level 9 with 20 must still be drawn full. Each case starts with `RestartApp()`, so a controller left over from the previous case cannot supply the answer.

I considered putting the same few expectations directly into each test. That would repeat the text format and the rule of counting from one in many places, and the maximum mark would probably be left out of some of them. Moving the whole comparison into the shared scene fixture is not attractive either, since the badge is this test's subject and that fixture serves other tests too.

No existing check gets weaker. At the restart the text comparison moves into `ExpectBadge` with the same expected string, and the fill of 0.5 and the mark are compared in addition. The check for "LEVEL 10" just before the new tests stays as it is. What still has to be confirmed by a run is that the reward popups of the higher levels close through the same button in the same way; I expect so, because the helper handles them through the one popup that the side holds.

@@ -64,6 +64,28 @@
     // While this panel is active the hub takes no input, so a gain that never switched it off
     // would lock the player out.
     bool Blocked() { return LeftSide()->noInteractPanel->activeSelf(); }
+    // Compares the top bar's level badge with a level counted from 0 and a fill between 0 and 1. The
+    // badge's text is one higher than the level, and its MAX mark belongs to the top level alone.
+    void ExpectBadge(int level, float fill) {
+        SCOPED_TRACE("badge of stored level " + std::to_string(level));
+        auto* badge = Ui()->UiTop->UiTopExp.get();
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->txtLvl->text(), "LEVEL " + std::to_string(level + 1));
+        EXPECT_NEAR(badge->imgExpFill->fillAmount(), fill, 1e-4);
+        EXPECT_EQ(badge->objMax->activeSelf(), Level()->IsMaxLevel());
+    }
+    // Runs a gain to its end and closes every reward popup that holds it up. One round outlasts a
+    // bar fill and the popup's wait before it can be closed. The rounds are limited, so a chain that
+    // never ends fails the checks below instead of hanging the test.
+    void FinishGain() {
+        auto* popup = LeftSide()->UiDisplayLevelReward.get();
+        for (int round = 0; round < 10 && LeftSide()->isAnimating; ++round) {
+            RunSeconds(5.0);
+            if (popup->IsShow()) popup->btnTapToClose->Press();
+        }
+        EXPECT_FALSE(LeftSide()->isAnimating);
+        EXPECT_FALSE(Blocked());
+    }
 };
 
 TEST_F(HubProgressTest, ExperienceArithmeticSavesAndReportsEveryLevel) {
@@ -102,6 +124,9 @@
         // must report 2, 3 and 4.
         for (int i = 0; i < c.levelUps; ++i) EXPECT_EQ(reached[static_cast<size_t>(i)], before + 1 + i);
         EXPECT_EQ(UL::PlayerLevelDataManager::GetLevel(), before + c.levelUps);
+        // These awards bypass the panel that updates the badge, so the badge is redrawn by hand.
+        Ui()->UiTop->UiTopExp->Refresh();
+        ExpectBadge(before + c.levelUps, c.left / 100.0f);
     }
 }
 
@@ -117,6 +142,8 @@
     EXPECT_FALSE(Blocked());
     EXPECT_FALSE(LeftSide()->isAnimating);
     EXPECT_NEAR(LeftSide()->expFill->fillAmount(), 0.4f, 1e-4);
+    // The badge has followed by itself: no Refresh is called here.
+    ExpectBadge(0, 0.4f);
     EXPECT_EQ(LeftSide()->txtLevelLeft->text(), "1");
     // Level 1 -> 2 (key 1) has avatar rewards: the chain waits for the popup, rewards marked at once.
     LeftSide()->AddExpToLeftSideHalfAnim(70);
@@ -149,6 +176,7 @@
     EXPECT_EQ(LeftSide()->txtLevelLeft->text(), "2");
     // 40 + 70 = 110, so 10 is left over after the level.
     EXPECT_NEAR(LeftSide()->expFill->fillAmount(), 0.1f, 1e-4);
+    ExpectBadge(1, 0.1f);
 }
 
 TEST_F(HubProgressTest, TheLevelGiftGrantsByItsFirstRewardThenOpensAndRevealsOnItsTimes) {
@@ -267,6 +295,61 @@
     EXPECT_FLOAT_EQ(Ui()->UiTop->UiTopExp->imgExpFill->fillAmount(), 1.0f);
     EXPECT_TRUE(Ui()->UiTop->UiTopExp->objMax->activeSelf());
     EXPECT_EQ(Ui()->UiTop->UiTopExp->txtLvl->text(), "LEVEL 10");
+}
+
+TEST_F(HubProgressTest, TheLevelBadgeFollowsGainsWithinALevelAndAcrossSeveral) {
+    LoadMaster();
+    RunFrames(2);
+    ExpectBadge(0, 0.0f);
+    struct Case {
+        float gain;
+        int level;
+        float left;
+    };
+    // The gains add up: 30 stays in the first level, 30 + 90 = 120 crosses one, and 20 + 215 = 235
+    // crosses two at once.
+    for (Case c : {Case{30, 0, 30}, Case{90, 1, 20}, Case{215, 3, 35}}) {
+        SCOPED_TRACE(c.gain);
+        LeftSide()->AddExpToLeftSideHalfAnim(c.gain);
+        FinishGain();
+        EXPECT_EQ(Level()->Level(), c.level);
+        // The panel and the badge are separate displays of one result.
+        EXPECT_EQ(LeftSide()->txtLevelLeft->text(), std::to_string(c.level + 1));
+        EXPECT_NEAR(LeftSide()->expFill->fillAmount(), c.left / 100.0f, 1e-4);
+        ExpectBadge(c.level, c.left / 100.0f);
+    }
+}
+
+TEST_F(HubProgressTest, ReachingTheTopLevelFillsTheBadgeAndShowsItsMark) {
+    UL::PlayerLevelDataManager::SetLevel(8);
+    UL::PlayerLevelDataManager::SetCurrentExp(60);
+    LoadMaster();
+    RunFrames(2);
+    ASSERT_FALSE(Level()->IsMaxLevel());
+    ExpectBadge(8, 0.6f);
+    // Exactly what the level still needs, so nothing is left over beyond the top.
+    LeftSide()->AddExpToLeftSideHalfAnim(40);
+    FinishGain();
+    ASSERT_TRUE(Level()->IsMaxLevel());
+    ExpectBadge(9, 1.0f);
+}
+
+TEST_F(HubProgressTest, TheLevelBadgeShowsTheSavedProgressOnceTheHubIsLoaded) {
+    struct Case {
+        int level;
+        float exp;
+        float fill;
+    };
+    // The last case is the top level, whose bar is drawn full although just 20 is stored.
+    for (Case c : {Case{0, 0, 0.0f}, Case{4, 25, 0.25f}, Case{8, 99, 0.99f}, Case{9, 20, 1.0f}}) {
+        // A new app for each case, so the level can only come from the saved data.
+        RestartApp();
+        UL::PlayerLevelDataManager::SetLevel(c.level);
+        UL::PlayerLevelDataManager::SetCurrentExp(c.exp);
+        LoadMaster();
+        RunFrames(2);
+        ExpectBadge(c.level, c.fill);
+    }
 }
 
 TEST_F(HubProgressTest, StarsAndLevelReachTheBalanceTheTopBarAndSurviveARestart) {
@@ -324,7 +407,8 @@
     EXPECT_EQ(Store()->GetStar(), 8);
     EXPECT_EQ(Ui()->UiTop->txtStarsTop->text(), "8");
     EXPECT_EQ(UL::PlayerLevelController::Instance()->Level(), level);
-    EXPECT_EQ(Ui()->UiTop->UiTopExp->txtLvl->text(), "LEVEL " + std::to_string(level + 1));
+    // The 150 awarded before the restart left half a bar beyond the level.
+    ExpectBadge(level, 0.5f);
 }
 
 TEST_F(HubProgressTest, EachStarAwardReportsItsPositionAndTheLifetimeTotal) {
